The bitmap label and edit tests each spell out the same control XML and the same lookup of the control's look. The markup that a test cares about is buried in this repeated set-up. The edit test also goes on to typing, the caret and the disabled state, although its name promises only capacity and insets.

Please have the set-up of a control and its look written once, and let the typing, caret and disabled checks of the edit run as a test of their own. Every existing check must stay, with the same expected values.

Five calls of Make in these tests build a control from a string that starts with a Control element, holds one Animator element and closes both. Two of them are labels with GStBmpTextLabelAnimator, two are edits with GStBMPTextEditAnimator, and one is a column. The parts that differ are a handful of attributes such as Fontname, Width or MaxTextLength. Everything else is the same markup, and a reader has to skim past it to find what the test is about.

The second repetition follows directly after the first. The label test and the edit test both assert that the control exists, cast GetAnimator() to the look's class and assert that the cast worked. The animator class is therefore written once in the XML and again in the dynamic_cast, and nothing but the author's care keeps the two in step.

The length of this set-up also probably explains why the edit test does so much. EditHoldsWidthOverFiveCharactersAndSaneInsets checks the insets and the capacity of 20, and then calls SetCore and Focus and carries on with typing. Its name says nothing of that second half. If sliding the edit's window broke, the failing test would have a name that points at the capacity and the insets.

I start with the smallest shared piece, ControlXml, which takes the attributes of the control and those of its animator and puts them into the two elements. All five controls can use it, including the column. The column needs no more than that, because its test never asks for the look, so it keeps calling Make itself.

For the label and the edit I want the control and its typed look together. ControlAndLook holds the unique_ptr that Make returns and a raw pointer from the dynamic_cast. The raw pointer is right here because a control owns its animator and deletes it. The look is only cast when the control was made, so a failed Make leaves both members null and the assertions in the test report it, as they do today.

On top of that, MakeBitmapLabel and MakeBitmapEdit each fix the control type, the name and the animator class, and take the remaining animator attributes. This puts the class name in the XML and the class of the cast side by side in one place per look. The attributes default to an empty string, because the test without a font gives the animator nothing but its class.

I considered moving the ASSERT_NE pairs into the helpers as well. A fatal assertion returns only from the function it stands in, so a helper would have to return void, and each caller would still need a check before dereferencing. Keeping two assertions in the test is shorter and safer. With a structured binding the test still speaks of label, edit and look, so the lines after the set-up barely change.

Take the label case where c.keys is MaxTextLength='5'. The present expression yields an Animator element with Class, then Fontname='Main', Translate='0' and MaxTextLength='5', closed at once. The new call passes the last three attributes to MakeBitmapLabel, which puts the class before them, and the resulting string is identical character for character. The label is therefore still asked for the same capacity.

The edit works out the same way. Today its animator has Fontname='Main', position 10 and 10, Width 100, Height 24, TabLeft 120, TabTop 30 and TabBottom 3. The new code passes exactly these attributes in the same order. An inset of 120 in a box 100 wide still has to come back as 2, the 3 at the bottom is still kept, and 100 / 5 still gives 20 glyphs.

Two strings do differ slightly. Without further attributes, the two animators of the test without a font now end in a space before the closing slash, where today the slash follows the quote directly. XML allows white space there. The present label expression also produces such a space whenever c.keys is empty, so this is not a new demand on the parser.

That test needs care in another way. It has to show that no animator was made at all, so it must go on comparing GetAnimator() with nullptr. Checking the look member instead would be weaker, because the cast also gives null for an animator of some other class. I therefore take only the control from the helpers there and leave both comparisons as they are.

With the set-up down to a few lines, I can split the edit test where SetCore is called. The first half keeps its name and its checks. The second half makes a fresh edit from the same kEditKeys and then runs the same calls from SetCore onwards. The checks in the first half only read the insets and the capacity, so the typing does not depend on them. I keep the disabled check after the typing, because it then runs on an edit that has had the focus, as it does now. The price is one more run of the fixture's set-up.

In the label test, look->GetTextSprite() is written out five times in a few lines. I bind it once to a const reference named glyphs, after SetText, and use that for the capacity, the shown glyphs and the alpha. This relies on the look keeping one text sprite through SetEnabled and OnDisappear. That is very probably so, because its capacity is fixed when the look is made.

What the tests pin down stays the same: the capacity and number of shown glyphs per case, the full text kept by the label, the alpha unchanged after SetEnabled(0), and no glyphs shown after OnDisappear. The column still has to give a page of 4 from a height of 100 and an item height of 25. No expected value changes, so a failure after this work would point at the set-up helpers, and the two assertions at the start of a test would be the first place to look.

@@ -19,6 +19,39 @@
 namespace {
 
 using text_test::Make;
+
+// The dialog XML of one control: the attributes of its element, then those of its animator.
+std::string ControlXml(const std::string& controlKeys, const std::string& animatorKeys) {
+  return "<Control " + controlKeys + "><Animator " + animatorKeys + "/></Control>";
+}
+
+// A control made from dialog XML, together with its look, which the control owns. The look is null
+// when there is no control, when the control has no animator and when the animator is of another
+// class.
+template <class Control, class Look>
+struct ControlAndLook {
+  explicit ControlAndLook(const std::string& xml) : control(Make<Control>(xml)) {
+    if (control != nullptr) look = dynamic_cast<Look*>(control->GetAnimator());
+  }
+
+  std::unique_ptr<Control> control;
+  Look* look = nullptr;
+};
+
+using BitmapLabel = ControlAndLook<GTextLabel, GStBmpTextLabelAnimator>;
+using BitmapEdit = ControlAndLook<GTextEdit, GStBMPTextEditAnimator>;
+
+// A label with the bitmap-font look; `keys` are the animator's attributes besides its class.
+BitmapLabel MakeBitmapLabel(const std::string& keys = "") {
+  return BitmapLabel(
+      ControlXml("Type='TEXT LABEL' Name='l'", "Class='GStBmpTextLabelAnimator' " + keys));
+}
+
+// The same for an edit.
+BitmapEdit MakeBitmapEdit(const std::string& keys = "") {
+  return BitmapEdit(
+      ControlXml("Type='TEXTEDIT' Name='e'", "Class='GStBMPTextEditAnimator' " + keys));
+}
 
 class BitmapTextTest : public testing::Test {
  protected:
@@ -61,36 +94,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto label = Make<GTextLabel>(
-        std::string("<Control Type='TEXT LABEL' Name='l'><Animator Class='GStBmpTextLabelAnimator' "
-                    "Fontname='Main' Translate='0' ") +
-        c.keys + "/></Control>");
+    auto [label, look] = MakeBitmapLabel(std::string("Fontname='Main' Translate='0' ") + c.keys);
     ASSERT_NE(label, nullptr);
-    auto* look = dynamic_cast<GStBmpTextLabelAnimator*>(label->GetAnimator());
     ASSERT_NE(look, nullptr);
     // Glyphs are counted once the label has appeared; OnDisappear at the end brings the count back
     // to 0.
     label->OnAppear();
     label->SetText(GWideString(c.text));
-    EXPECT_EQ(look->GetTextSprite()->GetCapacity(), c.capacity);
-    EXPECT_EQ(ShownGlyphs(*look->GetTextSprite()), c.shown);
+    const GBmpTextSprite& glyphs = *look->GetTextSprite();
+    EXPECT_EQ(glyphs.GetCapacity(), c.capacity);
+    EXPECT_EQ(ShownGlyphs(glyphs), c.shown);
     // The label keeps the whole text; only the glyphs shown are cut to the capacity.
     EXPECT_EQ(label->GetText(), c.text);
     // Disabled, a bitmap label keeps its full opacity.
-    const uint8_t alpha = look->GetTextSprite()->GetAlpha();
+    const uint8_t alpha = glyphs.GetAlpha();
     label->SetEnabled(0);
-    EXPECT_EQ(look->GetTextSprite()->GetAlpha(), alpha);
+    EXPECT_EQ(glyphs.GetAlpha(), alpha);
     label->OnDisappear();
-    EXPECT_EQ(ShownGlyphs(*look->GetTextSprite()), 0);
-  }
-}
+    EXPECT_EQ(ShownGlyphs(glyphs), 0);
+  }
+}
+
+// The edit of the next two tests: a box 100 wide and 24 high at (10, 10), with a left and a top
+// inset that do not fit into it.
+constexpr const char* kEditKeys =
+    "Fontname='Main' Pos_x='10' Pos_y='10' Width='100' Height='24' "
+    "TabLeft='120' TabTop='30' TabBottom='3'";
 
 TEST_F(BitmapTextTest, EditHoldsWidthOverFiveCharactersAndSaneInsets) {
-  auto edit = Make<GTextEdit>(
-      "<Control Type='TEXTEDIT' Name='e'><Animator Class='GStBMPTextEditAnimator' Fontname='Main' "
-      "Pos_x='10' Pos_y='10' Width='100' Height='24' TabLeft='120' TabTop='30' TabBottom='3'/></Control>");
+  auto [edit, look] = MakeBitmapEdit(kEditKeys);
   ASSERT_NE(edit, nullptr);
-  auto* look = dynamic_cast<GStBMPTextEditAnimator*>(edit->GetAnimator());
   ASSERT_NE(look, nullptr);
   // An inset too large for the box falls back to 2, while one that fits, like the 3 at the bottom,
   // is kept.
@@ -99,6 +132,12 @@
   EXPECT_EQ(look->GetInset(3), 3);
   // One glyph for every five pixels of width: 100 / 5 = 20.
   EXPECT_EQ(look->GetTextSprite()->GetCapacity(), 20);
+}
+
+TEST_F(BitmapTextTest, EditWindowFollowsTypingAndDisabledTextIsDimmed) {
+  auto [edit, look] = MakeBitmapEdit(kEditKeys);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(look, nullptr);
   edit->SetCore(core.get());
   edit->Focus();
   // All 40 letters are kept in the text although there are only 20 glyph sprites. The window tells
@@ -122,10 +161,9 @@
 }
 
 TEST_F(BitmapTextTest, BitmapColumnShowsAPageOfItems) {
-  auto column = Make<GStBmpTextColumn>(
-      "<Control Type='BMP TEXT COLUMN' Name='c' Text='a\\nb\\nc\\nd\\ne\\nf'><Animator "
-      "Class='GStBmpTextColumnAnimator' Fontname='Main' Height='100' ItemHeight='25' "
-      "MaxChar='40'/></Control>");
+  auto column = Make<GStBmpTextColumn>(ControlXml(
+      "Type='BMP TEXT COLUMN' Name='c' Text='a\\nb\\nc\\nd\\ne\\nf'",
+      "Class='GStBmpTextColumnAnimator' Fontname='Main' Height='100' ItemHeight='25' MaxChar='40'"));
   ASSERT_NE(column, nullptr);
   column->Update();
   // 100 / 25 = 4 items to a page.
@@ -141,12 +179,11 @@
   // A core without a font list: neither look can be made.
   auto plain = std::make_unique<text_test::TextCore>();
   // The controls are made all the same; only their animators are missing.
-  auto label = Make<GTextLabel>(
-      "<Control Type='TEXT LABEL' Name='l'><Animator Class='GStBmpTextLabelAnimator'/></Control>");
+  // GetAnimator is asked itself: the look of the pair would be null for another class as well.
+  auto label = MakeBitmapLabel().control;
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetAnimator(), nullptr);
-  auto edit = Make<GTextEdit>(
-      "<Control Type='TEXTEDIT' Name='e'><Animator Class='GStBMPTextEditAnimator'/></Control>");
+  auto edit = MakeBitmapEdit().control;
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetAnimator(), nullptr);
   const std::vector<std::string> errors = gui_test::ErrorLines();
